The distribution tests place an unreadable document at NSU 2 of a small answer, and the fake answer always states 4 as its last NSU. Where the next query has to resume is therefore not pinned for a document that fails first or last in its batch, or when two fail, and no test sends the follow-up query. Please cover those situations, events whose key or Id cannot name a file, and the unpacking of a single docZip at its size limit and with damaged content. A wrong resume point loses fiscal documents or fetches them again.

The starting point is respostaDistribuicao, which builds the SOAP answer for the fake service. It writes 000000000000004 into both ultNSU and maxNSU whatever documents it receives, and its comment says so. That suits batches numbered from 1, but an answer that carries documents 41 to 43 and still states 4 as its last NSU contradicts itself. Tests about resuming need an answer whose last NSU agrees with its documents.

The rows of the docZip table place the questionable document at NSU 2. A middle position cannot separate some mistakes from correct behaviour. With one good document in front of it, the NSU just before the bad document is also the NSU of the last document read, so a reader that returned either value would pass. When the bad document comes first, no document of the answer has been read, and the two rules give different results.

The contract I rely on is the one TRetDistDFeInt declares. LerXml returns false at the first document that does not read, and the documents before it stay in docZip. NSUIlegivel names the document, DocumentosNaoLidos counts it together with those behind it, and UltNSULido gives the NSU just before it, or the answer's ultNSU when everything was read. The new expectations follow from those statements and need no change outside the tests.

I give respostaDistribuicao and responderLote a trailing ultNSU parameter whose default is the text for 4. Existing calls then produce the same bytes as before, and the new tests can state 43. The alternative is to derive the last NSU from the documents passed in, but that would change the answers of existing tests and remove the useful disagreement between what the answer states and what the reader works out. An explicit argument keeps that disagreement available.

The 15-digit form is needed in several places: the docZip attribute, the answer's last NSU and the expected values. docZip currently pads the number inline. I move the padding into a small helper, textoNSU, so that textoNSU(2) gives 000000000000002 wherever it is used. The remark about the padded form moves with it, and the comment on docZip keeps only what concerns the content.

For the positions I use a batch of three note summaries at NSU 41, 42 and 43, where the chosen ones carry @@@@ instead of Base64. Starting at 41 rather than 1 is deliberate. With a bad document at NSU 1 the expected resume point would be zero, and I do not want the test to depend on how that boundary is written. With 41 the expected value is plainly 000000000000040.

Take the batch in which 41 is unreadable. With the present helper the answer would state 4 as its last NSU, which lies below all three documents. With the new argument it states 43. The expected result is LerXml false, no items, NSUIlegivel 000000000000041, three documents not read and UltNSULido 000000000000040. A reader that returned the answer's ultNSU would give 43 and fail, and one that looked only at the last good item would have none to look at.

Take next the batch in which both 42 and 43 are unreadable. One item is kept, NSUIlegivel is 000000000000042, two documents count as not read and the resume point is 000000000000041. If the reader overwrote its account with the later failure, it would name 43 instead. I also keep a row in which nothing is wrong: three items, an empty NSUIlegivel and a resume point of 43, equal to the last NSU the answer states.

These position cases use a TRetDistDFeInt without an owner. They concern what the reader reports, and that way they need no folders and no query. It also avoids an assumption about the client: I am confident that a query succeeds when a good document precedes the bad one, but whether it treats an answer with no readable document in the same way still has to be checked, so I do not assert it.

The reader's number is only useful if a query can start from it, so a second test goes through the component. The first answer has 42 unreadable, and UltNSULido gives 000000000000041. The test passes exactly that text to DistribuicaoDFePorUltNSU and checks that the request carries it inside distNSU. The second answer then delivers 42 and 43 in readable form. The test expects two listed documents, a cleared NSUIlegivel, a resume point of 43, and both note summaries on disk. I copy the resume point into a QString before the second call, because that call replaces the parsed answer.

The rows without a name also cover only note summaries. An event summary is named from its code, key and sequence, and a complete event from its Id, so both follow other paths to a name. I let resEvento take the key and procEventoNFe take the Id, each defaulting to the value it has today. Two new rows pass a text that is neither a key nor an event Id. As with the note summaries, reading continues and only the name is missing. I put them before the two existing key rows, so that a comment speaking of the last rows would still hold.

The checks at the end of that loop look at files ending in -resNFe.xml, which says nothing about events. I add that no -resEventoNFe.xml file appears, since the only event summary there has no usable key. I also compare the complete events on disk with one exact path when reading reaches the third document, and with an empty list when it stops. This shows both that the event with a bad Id leaves no file and that a document behind an unreadable one is not saved.

DescompactarDocZip deserves its own cases, because its limit is inclusive: it accepts at most MaxBytes. The boundary is best checked with the document's own length. With a maximum equal to that length the call must succeed and return the same bytes. With one byte less it must return false and set PassouLimite. A batch test with a document far beyond the limit cannot tell these two apart.

Damaged content must fail without setting PassouLimite, since the flag says that the size was the reason. I use a gzip stream cut ten bytes short, plain text in Base64 and the invalid @@@@, each with a maximum of the document's length. Every case also runs without the flag argument, because that argument is optional. I check the output only on success, since the declaration does not say what Saida holds after a failure.

@@ -1,7 +1,8 @@
 // The DF-e distribution against the fake SEFAZ: the request of each query form, the four NF-e
 // document kinds of an answer named, listed and saved under the download folders, the docZip
 // contents that stop reading or get no name, the answers refused whole for their number of
-// documents or their unpacked size, and the statuses that end the query.
+// documents or their unpacked size, the NSU from which a query resumes after an unreadable
+// document, the unpacking of a single docZip, and the statuses that end the query.
 #include "ServicosNFeSupport.h"
 
 #include "fiscal/model/FiscalException.h"
@@ -31,12 +32,18 @@
 
 using tolv::test::gzip;
 
+// An NSU padded to 15 digits: 2 becomes 000000000000002, the form the service writes and the one
+// compared later with NSUIlegivel and UltNSULido.
+QByteArray textoNSU(int nsu)
+{
+    return QByteArray::number(nsu).rightJustified(15, '0');
+}
+
 // The content goes in as given, neither compressed nor encoded here, so that a test can place
-// broken Base64 or broken gzip in an otherwise correct element. The NSU is padded to 15 digits: 2
-// becomes 000000000000002, the form compared later with NSUIlegivel and UltNSULido.
+// broken Base64 or broken gzip in an otherwise correct element.
 QByteArray docZip(int nsu, const QByteArray& schema, const QByteArray& conteudoBase64)
 {
-    return "<docZip NSU=\"" + QByteArray::number(nsu).rightJustified(15, '0') + "\" schema=\"" + schema + "\">" +
+    return "<docZip NSU=\"" + textoNSU(nsu) + "\" schema=\"" + schema + "\">" +
            conteudoBase64 + "</docZip>";
 }
 
@@ -59,12 +66,13 @@
            "<nProt>135250000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
 }
 
-// The summary of a cancellation (110111), sequence 1, of the note in kChaveResumo. Type, key and a
-// two-digit sequence form the expected file name: 110111, the 44 digits, then 01.
-QByteArray resEvento()
+// The summary of a cancellation (110111), sequence 1, of the given note. Type, key and a two-digit
+// sequence form the expected file name: 110111, the 44 digits, then 01. As in resNFe, the key is
+// not checked.
+QByteArray resEvento(const QString& chave = kChaveResumo)
 {
     return "<resEvento " + kNs + " versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><chNFe>" +
-           kChaveResumo.toUtf8() +
+           chave.toUtf8() +
            "</chNFe><dhEvento>2025-04-11T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
            "<xEvento>Cancelamento</xEvento><dhRecbto>2025-04-11T09:00:03-03:00</dhRecbto><nProt>135250000000002</nProt>"
            "</resEvento>";
@@ -72,12 +80,13 @@
 
 // A complete event with its answer, of type 210210. Its author is 09876543000141, not the issuer
 // 11222333000181 found in the key, so the expected folder shows that the event's own CNPJ picks
-// it. The Id repeats type, key and sequence and has to agree with the separate elements.
-QByteArray procEventoNFe()
+// it. The default Id repeats type, key and sequence and agrees with the separate elements; another
+// one changes the Id alone.
+QByteArray procEventoNFe(const QByteArray& id = "ID210210" + kChaveProc.toUtf8() + "01")
 {
     const QByteArray chave = kChaveProc.toUtf8();
-    return "<procEventoNFe " + kNs + " versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID210210" + chave +
-           "01\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb><CNPJ>09876543000141</CNPJ><chNFe>" + chave +
+    return "<procEventoNFe " + kNs + " versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"" + id +
+           "\"><cOrgao>91</cOrgao><tpAmb>2</tpAmb><CNPJ>09876543000141</CNPJ><chNFe>" + chave +
            "</chNFe><dhEvento>2025-05-15T08:00:00-03:00</dhEvento><tpEvento>210210</tpEvento><nSeqEvento>1</nSeqEvento>"
            "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Ciencia da Operacao</descEvento>"
            "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>AN_1.0"
@@ -87,14 +96,16 @@
            "</nProt></infEvento></retEvento></procEventoNFe>";
 }
 
-// Builds the whole SOAP answer. ultNSU and maxNSU are 4 whatever documents are passed, so a test
-// that expects another last NSU is testing what the reader worked out, not what the answer said.
-QByteArray respostaDistribuicao(int cStat, const QByteArray& xMotivo, const QByteArray& docs)
+// Builds the whole SOAP answer. ultNSU, also sent as maxNSU, is 4 unless given and is never taken
+// from the documents, so a test that expects another last NSU than the one stated is testing what
+// the reader worked out, not what the answer said.
+QByteArray respostaDistribuicao(int cStat, const QByteArray& xMotivo, const QByteArray& docs,
+                                const QByteArray& ultNSU = textoNSU(4))
 {
     QByteArray ret = "<retDistDFeInt " + kNs + " versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>1.7.6</verAplic><cStat>" +
                      QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo +
-                     "</xMotivo><dhResp>2025-05-20T10:00:00-03:00</dhResp><ultNSU>000000000000004</ultNSU>"
-                     "<maxNSU>000000000000004</maxNSU>";
+                     "</xMotivo><dhResp>2025-05-20T10:00:00-03:00</dhResp><ultNSU>" + ultNSU + "</ultNSU><maxNSU>" +
+                     ultNSU + "</maxNSU>";
     // An answer without documents has no loteDistDFeInt at all, rather than an empty one. The 137
     // and 656 answers take this form.
     if (!docs.isEmpty())
@@ -127,9 +138,10 @@
         arquivos.EmissaoPathNFe = true;
     }
 
-    void responderLote(int cStat, const QByteArray& xMotivo, const QByteArray& docs = {})
+    void responderLote(int cStat, const QByteArray& xMotivo, const QByteArray& docs = {},
+                       const QByteArray& ultNSU = textoNSU(4))
     {
-        responder("NFeDistribuicaoDFe", respostaDistribuicao(cStat, xMotivo, docs));
+        responder("NFeDistribuicaoDFe", respostaDistribuicao(cStat, xMotivo, docs, ultNSU));
     }
 
     // The four kinds in NSU order 1 to 4: note summary, event summary, complete note, complete
@@ -324,6 +336,10 @@
          docZipDe(2, "resNFe_v1.01.xsd", resNFe(kChaveProc) + QByteArray(16 * 1024 * 1024, ' ')), false},
         {"DOCTYPE", docZipDe(2, "resNFe_v1.01.xsd", "<!DOCTYPE resNFe [<!ENTITY x \"y\">]>" + resNFe(kChaveProc)),
          false},
+        // Readable as well, but events: a summary is named from its key, a complete one from its Id.
+        {"resumo de evento sem chave válida",
+         docZipDe(2, "resEvento_v1.01.xsd", resEvento(QStringLiteral("../../x"))), true},
+        {"evento sem Id válido", docZipDe(2, "procEventoNFe_v1.00.xsd", procEventoNFe("ID../../x")), true},
         {"chave que sobe pastas", docZipDe(2, "resNFe_v1.01.xsd", resNFe(QStringLiteral("../../x"))), true},
         {"chave com dígito errado", docZipDe(2, "resNFe_v1.01.xsd", resNFe(kChaveProc.left(43) + QLatin1Char('0'))),
          true},
@@ -377,6 +393,126 @@
         EXPECT_TRUE(arquivos(QStringLiteral("x-resNFe.xml")).filter(QStringLiteral("/x-")).isEmpty());
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("x-resNFe.xml"))));
         EXPECT_FALSE(QFile::exists(QDir(home.path()).absoluteFilePath(QStringLiteral("../x-resNFe.xml"))));
+
+        // The only event summary of the cases has no name. The complete event at NSU 3 is saved when
+        // reading gets to it, and is then the only one, also when the event at NSU 2 has a bad Id.
+        EXPECT_TRUE(arquivos(QStringLiteral("-resEventoNFe.xml")).isEmpty());
+        const QString terceiro = download(QStringLiteral("09876543000141/202505/210210") + kChaveProc +
+                                          QStringLiteral("01-procEventoNFe.xml"));
+        EXPECT_EQ(arquivos(QStringLiteral("-procEventoNFe.xml")), caso.leitura ? QStringList{terceiro} : QStringList{});
+    }
+}
+
+// Three note summaries at NSU 41 to 43; those listed in ilegiveis carry invalid Base64 instead.
+QByteArray loteComIlegiveis(const QList<int>& ilegiveis)
+{
+    QByteArray docs;
+    for (int nsu = 41; nsu <= 43; ++nsu)
+        docs += ilegiveis.contains(nsu) ? docZip(nsu, "resNFe_v1.01.xsd", "@@@@")
+                                        : docZipDe(nsu, "resNFe_v1.01.xsd", resNFe(kChaveResumo));
+    return docs;
+}
+
+// The reader alone, without an owner: what it keeps and where it says to resume depend on the
+// first unreadable document, wherever it stands in the batch.
+TEST_F(DistribuicaoTest, PosicaoDoIlegivelDecideOndeRetomar)
+{
+    struct Caso
+    {
+        const char* nome;
+        QList<int> ilegiveis;
+        int lidos;
+        int ilegivel; // 0: every document reads
+        int retomada;
+    };
+    const Caso casos[] = {
+        {"nenhum", {}, 3, 0, 43},
+        {"o primeiro", {41}, 0, 41, 40},
+        {"o último", {43}, 2, 43, 42},
+        {"os dois últimos", {42, 43}, 1, 42, 41},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const bool leuTudo = caso.ilegivel == 0;
+        TRetDistDFeInt ret(nullptr, QStringLiteral("NFe"));
+        ret.XmlRetorno = ExtrairRetornoWS(
+            {QStringLiteral("nfeDistDFeInteresseResult")},
+            QString::fromUtf8(respostaDistribuicao(138, "Documento localizado", loteComIlegiveis(caso.ilegiveis),
+                                                   textoNSU(43))));
+        EXPECT_EQ(ret.LerXml(), leuTudo);
+        ASSERT_EQ(ret.docZip.Count(), caso.lidos);
+        for (int i = 0; i < caso.lidos; ++i)
+            EXPECT_EQ(ret.docZip.Items(i).NSU, QString::fromLatin1(textoNSU(41 + i)));
+        EXPECT_EQ(ret.NSUIlegivel, leuTudo ? QString() : QString::fromLatin1(textoNSU(caso.ilegivel)));
+        EXPECT_EQ(ret.MotivoIlegivel.isEmpty(), leuTudo);
+        EXPECT_EQ(ret.DocumentosNaoLidos, 3 - caso.lidos);
+        EXPECT_EQ(ret.UltNSULido(), QString::fromLatin1(textoNSU(caso.retomada)));
+    }
+}
+
+// The number given by UltNSULido goes into the next query as it is, and the document that did not
+// read the first time arrives with the one behind it.
+TEST_F(DistribuicaoTest, ConsultaSeguinteRetomaNoIlegivel)
+{
+    const QString cnpj = QStringLiteral("09876543000141");
+    responderLote(138, "Documento localizado", loteComIlegiveis({42}), textoNSU(43));
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, cnpj, QStringLiteral("40")));
+    EXPECT_EQ(distribuicao().ListaArqs().size(), 1);
+    // A copy, since the next query replaces the parsed answer.
+    const QString retomada = distribuicao().retDistDFeInt().UltNSULido();
+    EXPECT_EQ(retomada, QStringLiteral("000000000000041"));
+
+    responderLote(138, "Documento localizado",
+                  docZipDe(42, "resNFe_v1.01.xsd", resNFe(kChaveProc)) +
+                      docZipDe(43, "procEventoNFe_v1.00.xsd", procEventoNFe()),
+                  textoNSU(43));
+    ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, cnpj, retomada));
+    EXPECT_TRUE(pedidosEm("NFeDistribuicaoDFe").last().contains(
+        QLatin1String("<distNSU><ultNSU>000000000000041</ultNSU></distNSU>")));
+    const TRetDistDFeInt& ret = distribuicao().retDistDFeInt();
+    EXPECT_TRUE(ret.NSUIlegivel.isEmpty());
+    EXPECT_EQ(ret.DocumentosNaoLidos, 0);
+    EXPECT_EQ(ret.UltNSULido(), QStringLiteral("000000000000043"));
+    ASSERT_EQ(distribuicao().ListaArqs().size(), 2);
+    EXPECT_TRUE(distribuicao().ListaArqs().first().endsWith(kChaveProc + QStringLiteral("-resNFe.xml")));
+    // One summary from each answer.
+    EXPECT_EQ(arquivos(QStringLiteral("-resNFe.xml")).size(), 2);
+}
+
+// The limit is inclusive, and only passing it sets the flag: damaged content fails without it.
+TEST(DescompactarDocZipTest, LimiteEConteudoDanificado)
+{
+    const QByteArray documento = resNFe(kChaveResumo);
+    const QByteArray compactado = gzip(documento);
+    const qint64 tamanho = documento.size();
+    struct Caso
+    {
+        const char* nome;
+        QByteArray base64;
+        qint64 maximo;
+        bool descompacta;
+        bool passouLimite;
+    };
+    const Caso casos[] = {
+        {"no limite exato", compactado.toBase64(), tamanho, true, false},
+        {"um byte além", compactado.toBase64(), tamanho - 1, false, true},
+        {"gzip truncado", compactado.chopped(10).toBase64(), tamanho, false, false},
+        {"sem gzip", QByteArray("nao e gzip nenhum").toBase64(), tamanho, false, false},
+        {"Base64 inválido", "@@@@", tamanho, false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString base64 = QString::fromLatin1(caso.base64);
+        QByteArray saida;
+        bool passou = false;
+        EXPECT_EQ(DescompactarDocZip(base64, caso.maximo, saida, &passou), caso.descompacta);
+        EXPECT_EQ(passou, caso.passouLimite);
+        if (caso.descompacta) {
+            EXPECT_EQ(saida, documento);
+        }
+        // The flag is optional and does not change the result.
+        QByteArray semAviso;
+        EXPECT_EQ(DescompactarDocZip(base64, caso.maximo, semAviso), caso.descompacta);
     }
 }
 
